The direct SQLite benchmark does not notice when a batch's transaction fails to start or to commit, so its time can come from work that was not one committed transaction. After a failed row it also commits the partial batch and carries on. Any of these failures should end that benchmark with SQLite's message as the skip reason, because its figure is the baseline for the engine's ratio.

The timed loop of the direct benchmark is meant to measure one transaction of kFilas INSERTs, but it only looks at the result of sqlite3_step. The return values of the two sqlite3_exec calls, for BEGIN IMMEDIATE and for COMMIT, are dropped. The step check is also incomplete. Its break leaves only the loop over r, so control falls through to COMMIT and then returns to the loop over state. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since the call does not end the loop by itself.

The BEGIN case matters most, because it can produce a believable but wrong number. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY because another connection holds the write lock, and the lock is released a moment later. Under the present lines the 1,000 INSERTs then run in autocommit mode, each as its own transaction, the final COMMIT fails because there is nothing to commit, and no error is reported. The direct time grows with 1,000 separate commits, and the engine's ratio looks better than it is. With the result checked, the benchmark stops before the first row, and the skip reason is SQLite's "database is locked".

For a failed row, take r = 500. Today the message is recorded, sqlite3_reset is skipped, COMMIT stores the 499 rows already inserted, and the next iteration starts with a new numero. I want the failure to end the outer loop too, without committing those 499 rows. A break cannot leave two loops at once, so I use a flag, completo, which the row loop clears on failure and which is tested right after it. A goto or a return would also leave both loops, but a return would skip the sqlite3_finalize that follows the loop. I do not need an explicit ROLLBACK either, because SQLite rolls back an open transaction when its connection closes.

A COMMIT that fails, for instance on a full disk, has to count as a failure as well, because the batch has not been saved although its time is measured. sqlite3_errmsg is read immediately after each failing call, before any other call on db can replace the message. On the successful path the SQLite calls and their order stay the same, and the only extra cost is a few comparisons per batch, so the measured time should not move noticeably.

Nothing else has to change for the report. Informe keeps only the runs without error_occurred, and Proporcion gives 0 when either benchmark has no times, so a skipped baseline yields no ratio instead of a false one. A check of this would hold the write lock from a second connection and expect a skip at BEGIN, then force a duplicate key in the middle of a batch and expect that batch to leave no rows in the table. A normal run should still complete all its iterations.

@@ -134,8 +134,14 @@
     int numero = 0;
     for (auto _ : state) {
         ++numero;
-        // IMMEDIATE takes the write lock at the start of each transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // IMMEDIATE takes the write lock at the start of each transaction. Without a transaction
+        // every INSERT would commit by itself and the figure would measure something else, so a
+        // failure here ends the benchmark.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        bool completo = true;
         for (int r = 1; r <= kFilas; ++r) {
             const size_t k = static_cast<size_t>(r - 1);
             sqlite3_bind_text(st, 1, "  RT", 4, SQLITE_STATIC);
@@ -152,13 +158,21 @@
             // A failed step passes SQLite's message to the benchmark as the skip reason.
             if (sqlite3_step(st) != SQLITE_DONE) {
                 state.SkipWithError(sqlite3_errmsg(db));
+                completo = false;
                 break;
             }
             // Reset lets the prepared statement be stepped again; every value is rebound on the
             // next row.
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // SkipWithError does not leave the loop over state by itself. The partial batch is not
+        // committed: closing the connection rolls it back.
+        if (!completo) break;
+        // A batch counts only once it is saved.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFilas);
     sqlite3_finalize(st);
